The filter tests should cover the full set of comparison operators. The exact-buffer checks use only = and >, so a wrong operator code for <>, <, >= or <= would not show up in the compiled bytes. Division is missing there too. On the engine side no filter uses <=, and >= is tried only on a number.

Please pin the compiled buffer of all six comparison operators against text, float, integer and date constants, and the buffer of a division. Also check which sample records the inclusive comparisons select, boundary values included.

The exact-buffer cases compare a compiled filter with bytes written by hand, and that is the strictest check this suite has. Their texts use only the operators = and >, as in the date case, which reads BOUGHT = "12/1/95" AND QTY > -3 AND OK = t. The documented buffer format has six comparison codes: 3 for =, 4 for <>, 5 for >, 6 for <, 7 for >= and 8 for <=. Four of those are therefore never compared byte for byte.

This matters because the operator is a bare number that the compiler writes and the engine reads. If the compiler wrote 7 for <= and 8 for >=, the present buffer cases would still pass. An engine test catches such a mistake only if it uses the operator and its sample data separates the two meanings. If both sides swapped the codes in the same way, only a check against the documented numbers would notice.

Writing one table entry per operator and type in the existing style would mean twenty-four nearly identical buffers. A single comparison always has the same shape: a header for three nodes, the binary root with children at 28 and 14, the constant, the field, and then the name and the value in the pool. I therefore give Bytes a Comparison method that builds this shape from the operator, the field name, the type code and the value. The existing hand-written cases stay as they are, so the method does not become the only description of the layout.

The total size follows from the parts. The header takes 10 bytes and three nodes take 42, which makes 52, and the pool adds the name with its zero and the value. For PRICE <= 5 the name takes 6 bytes and the double 8, so the total is 66, the constant's pool offset is 6 and the root's operator is 8. For QTY <= 5 the name takes 4 bytes and the integer 4, so the total is 60. Today no buffer check compiles either text; with the new test, any code other than 8 in the root fails, and the message names the filter text.

The new test crosses the six operators with BRAND, PRICE, QTY and BOUGHT. These give a text, a double, an integer and a day number, so the constants all differ in type code, and only the integer and the day number share a size. I leave the logical field out, because ordering true and false is not a useful filter and the date case already covers OK = t. The test calls ResetFormatSettings first, because the date constant is read through the global date format. It also checks that no message box appears.

Division goes into the existing table instead, since it needs five nodes. For (PRICE)/(2) = 10 the pool holds the name at 0, the double 2 at 6 and the double 10 at 14, which is 22 bytes, so the total is 10 + 70 + 22 = 102. The division node carries operator 19. I use PRICE rather than QTY so that both constants are doubles, and the expectation does not depend on how an integer quotient might be typed.

Correct bytes do not prove that the engine reads them correctly, so the record selection needs cases as well. COST <= 100 must keep Radio, Lamp and Stereo, where Stereo costs exactly 100, while COST < 100 must drop Stereo. BRAND >= Sony combines the records equal to Sony with the one above it, giving Television, Radio and Stereo. The date bounds 12/1/95 and 6/30/94 are themselves dates in the sample table, so each inclusive comparison is tested on its boundary.

The blank values need some care. Lamp has no purchase date and an empty brand, and the existing case PURCHDATE < "1/1/95" already selects it, so a blank date sorts before any real one. Lamp therefore belongs in the result of PURCHDATE <= "6/30/94", next to Camera. By the same ordering it belongs in BRAND <= "Sony", and it stays out of both >= results.

@@ -38,6 +38,15 @@
   Bytes& Field(uint32_t number, uint32_t offset) { return U32(4).U32(13).U16(number).U16(offset).U16(0); }
   // A constant node: class 5, operator 14, the type code, the value's size and its pool offset.
   Bytes& Constant(uint32_t code, uint32_t size, uint32_t offset) { return U32(5).U32(14).U16(code).U16(size).U16(offset); }
+  // The whole buffer of one comparison "field op value": three nodes, then the field's name and
+  // the value's bytes in the pool.
+  Bytes& Comparison(uint32_t op, const std::string& field, uint32_t code, const Bytes& value) {
+    const uint32_t offset = static_cast<uint32_t>(field.size() + 1);
+    const uint32_t size = static_cast<uint32_t>(value.b_.size());
+    Header(10 + 3 * 14 + offset + size, 3).Binary(op, 28, 14).Constant(code, size, offset).Field(1, 0).Text(field);
+    b_.insert(b_.end(), value.b_.begin(), value.b_.end());
+    return *this;
+  }
   Bytes& Text(const std::string& s) {
     b_.insert(b_.end(), s.begin(), s.end());
     b_.push_back(0);
@@ -163,6 +172,17 @@
            .Text("QTY")
            .I32(2)
            .I32(10)},
+      {"division on the left side", "(PRICE)/(2) = 10",
+       Bytes()
+           .Header(102, 5)
+           .Binary(3, 28, 14)
+           .Constant(7, 8, 14)
+           .Binary(19, 56, 42)
+           .Constant(7, 8, 6)
+           .Field(1, 0)
+           .Text("PRICE")
+           .F64(2)
+           .F64(10)},
       {"date, negative integer and logical constants", "BOUGHT = \"12/1/95\" AND QTY > -3 AND OK = t",
        Bytes()
            .Header(188, 11)
@@ -189,6 +209,34 @@
   EXPECT_TRUE(ui->calls.empty());
 }
 
+TEST_F(FilterTest, ComparisonOperatorsCompileToTheirCodes) {
+  MakeStock();
+  ResetFormatSettings();
+  const struct {
+    const char* text;
+    uint32_t code;
+  } operators[] = {{"=", 3}, {"<>", 4}, {">", 5}, {"<", 6}, {">=", 7}, {"<=", 8}};
+  const struct {
+    std::string field;
+    std::string typed;  // the constant as the filter text writes it
+    uint32_t code;
+    Bytes value;
+  } operands[] = {
+      {"BRAND", "\"Sony\"", 1, Bytes().Text("Sony")},
+      {"PRICE", "5", 7, Bytes().F64(5)},
+      {"QTY", "5", 6, Bytes().I32(5)},
+      {"BOUGHT", "\"12/1/95\"", 2, Bytes().I32(DateToEngineDay(EncodeDate(1995, 12, 1)))},
+  };
+  for (const auto& op : operators) {
+    for (const auto& operand : operands) {
+      const std::string text = operand.field + " " + op.text + " " + operand.typed;
+      const Bytes expected = Bytes().Comparison(op.code, operand.field, operand.code, operand.value);
+      EXPECT_EQ(Used(grid::CompileFilter(text)), expected.bytes()) << text;
+    }
+  }
+  EXPECT_TRUE(ui->calls.empty());
+}
+
 TEST_F(FilterTest, AndAndOrGroupToTheLeft) {
   MakeStock();
   // (QTY=1 OR QTY=2) AND PRICE=3: the root is the AND, its left child the OR.
@@ -307,6 +355,14 @@
       {{"BRAND > Sony"}, {"Radio"}},
       {{"PURCHDATE = \"12/1/95\""}, {"Television", "Stereo"}},
       {{"PURCHDATE < \"1/1/95\""}, {"Camera", "Lamp"}},
+      // Inclusive bounds that sample records meet exactly; the Lamp's blank date and brand sort
+      // first.
+      {{"COST < 100"}, {"Radio", "Lamp"}},
+      {{"COST <= 100"}, {"Radio", "Lamp", "Stereo"}},
+      {{"BRAND >= Sony"}, {"Television", "Radio", "Stereo"}},
+      {{"BRAND <= \"Sony\""}, {"Television", "Camera", "Lamp", "Stereo"}},
+      {{"PURCHDATE >= \"12/1/95\""}, {"Television", "Radio", "Stereo"}},
+      {{"PURCHDATE <= \"6/30/94\""}, {"Camera", "Lamp"}},
       {{"QUANTITY = 1 OR QUANTITY = 2 AND COST > 100"}, {"Television", "Camera"}},
       {{"QUANTITY <> 1"}, {"Radio", "Lamp"}},
       {{"(QUANTITY)*(2) = 8"}, {"Lamp"}},
